Catalogue searches can only match a number exactly. A caller can ask for size 2000, but not for entries between two sizes, checked since some time, or with enough ratings or downloads. Please let the criteria map given to the named search and count statements carry inclusive bounds: minSize, maxSize, minCheckedTime, maxCheckedTime, minRatercount, minTotalDownloadedCount and minRating, the last one on the average rating. As with the other numbers, a value that is zero, negative or unreadable should add no restriction. A search with bounds must give the right rows and count even when the in-memory search table is loaded. Searches without bounds stay as they are.

The number criteria in buildCondition all have one shape: when the parsed value is above zero, the text gets the column, " = " and the value. That works for a category or a status, but it is nearly useless for a size, a time or a counter, because hardly anybody knows the exact value to ask for. What a caller wants there is a limit, and the criteria map has no way to express one. A key such as minSize is simply not looked at, so the search silently returns rows of every size.

The map is the right place for this. queryList, queryCount and the inherited queryPage all take a QVariantMap, so new keys need no new signature. The record that searchPage takes has no fields for bounds, so that entry point keeps its present meaning, and a caller who wants bounds passes a map to queryPage. Because queryPage hands the same map to the count statement and then to the list statement, a bound that buildCondition understands should reach both.

I choose fixed key names, each tied to a fixed comparison, rather than accepting an operator inside the value, such as ">=1000". The existing rule is that numbers are parsed and written back, so that no criterion text reaches the statement as it came. A small table of key and comparison keeps that rule intact: the caller selects a comparison by naming its key, and the only thing taken from the value is a number. It also leaves the existing keys alone, so size "2000" still means exactly 2000.

The part that is easy to miss is tableSearchOf. It decides whether the in-memory search table may answer, and it returns null when it meets a criterion that the table cannot handle. If I taught only buildCondition about bounds, a plain keyword search with minSize would still pass these checks, the table would answer, and the bound would vanish whenever the table happened to be loaded. The same request would then give different rows at different moments, which is worse than not supporting it. SearchTable rows hold the category, the source and the sort ranks, but no sizes, times or rating counts, so declining is the only correct answer.

To keep those two places from drifting apart, I put the whole decision into one function, boundTests, which returns the finished condition text. buildCondition appends that text, and tableSearchOf declines when it is not empty. The existing equality criteria are checked by separate loops in the two functions, and following that pattern would mean writing the parse and the positive test twice more. With one function, a bound added to the list later rules out the table without anyone having to remember it.

The average rating needs more care than the integer bounds. Plain score/ratercount can divide as integers, and orderClause already avoids that by adding '.00' to the score as text. The filter must use the same expression, otherwise a list sorted by rating and filtered by rating could disagree about where an entry belongs. So I move that expression into a constant, averageRating, used by both the sort and the minRating test. Its text does not change, which matters because the search table's rating ranks are documented as following what orderClause writes.

Take the map keyword "editor", minSize "1000", maxSize "5000", with offlineState 0. Today neither bound adds anything, so the number part of the condition goes straight on to "isLocalSource = 0 and ". With the change, "size >= 1000 and size <= 5000 and " stands before that source test, and tableSearchOf returns null, so the statement answers. For minRating "4.5", the added test compares averageRating with 4.5. An entry with score 9 and ratercount 2 gives 9.0/2, which is 4.5, and passes; integer division would give 4 and wrongly drop it.

The edge cases follow the rules already used for numbers. "0", "-5" and "abc" add no test, so maxSize "0" means no upper limit rather than no rows. minRating also passes through std::isfinite, as score does, because "inf" parses as a double but is not an SQL number when written back. An entry without ratings gives NULL for the average, and a comparison with NULL never holds, so minRating leaves it out. A minimum above the maximum simply matches nothing. One consequence to know is that an entry stored with size 0 satisfies any maxSize.

Nothing changes in the order of bound values, because the bounds are written as numbers and bring no placeholders. Each test ends in " and ", like its neighbours, so the trimming of the final " and " should keep working wherever the bounds fall in the text. All the integer bounds are parsed as 64-bit values, so a size bound too large for an int is still compared properly instead of being ignored.

A test should pin down that both ends are included, using an entry whose size equals the bound, and that queryCount and queryList agree for the same map. It should run one bounded keyword search with the search table loaded and once with it disabled, and expect equal rows, since that is where a mistake would hide. A minRating case with a fractional average and an unrated entry covers the division, and a map with "0" and "abc" should give the same result as a map without bounds.

@@ -7,7 +7,9 @@
  * runSearch clears the rows already delivered and runs the scanning form instead. queryList and
  * queryCount first ask tableSearchOf whether the in-memory search table can answer the criteria,
  * and fall back to statements assembled by buildCondition when it cannot. offlineState is the
- * source value that isLocalSource tests compare against throughout.
+ * source value that isLocalSource tests compare against throughout. Besides values to match, the
+ * criteria map may hold bounds (boundCriteria and minRating); the search table cannot answer those,
+ * so a search with bounds always runs its statements.
  */
 #include "store/ISoftwareDao.h"
 
@@ -94,6 +96,49 @@
         QStringLiteral("size"), QStringLiteral("recommend"), QStringLiteral("status"),
         QStringLiteral("verified"), QStringLiteral("method"), QStringLiteral("isSys")};
     return columns;
+}
+
+// A criterion that limits a number column instead of matching one value: its key in the criteria
+// map, and the comparison that the number is written after.
+struct BoundCriterion
+{
+    QString key;
+    QString test;
+};
+
+// Bounds parsed as 64-bit integers, the bound itself included. The rule of the other numbers holds:
+// only a value above zero becomes a test.
+const QVector<BoundCriterion> &boundCriteria()
+{
+    static const QVector<BoundCriterion> criteria = {
+        {QStringLiteral("minSize"), QStringLiteral("size >= ")},
+        {QStringLiteral("maxSize"), QStringLiteral("size <= ")},
+        {QStringLiteral("minCheckedTime"), QStringLiteral("checkedTime >= ")},
+        {QStringLiteral("maxCheckedTime"), QStringLiteral("checkedTime <= ")},
+        {QStringLiteral("minRatercount"), QStringLiteral("ratercount >= ")},
+        {QStringLiteral("minTotalDownloadedCount"), QStringLiteral("totalDownloadedCount >= ")}};
+    return criteria;
+}
+
+// The average rating as the sort and the minRating bound compute it. Text plus '.00' makes SQLite
+// divide as real numbers; a row without ratings gives NULL.
+const QString averageRating = QStringLiteral("(cast(score as varchar(100)) + '.00')/ratercount");
+
+// The tests of all bounds in the criteria, each followed by " and "; empty without any bound.
+// buildCondition writes them and tableSearchOf declines for them, so the two cannot disagree.
+QString boundTests(const QVariantMap &m)
+{
+    QString tests;
+    for (const BoundCriterion &bound : boundCriteria()) {
+        const qint64 value = m.value(bound.key).toString().toLongLong();
+        if (value > 0)
+            tests += bound.test + QString::number(value) + QStringLiteral(" and ");
+    }
+    // NULL passes no comparison, so minRating leaves out the entries without ratings.
+    const double rating = m.value(QStringLiteral("minRating")).toString().toDouble();
+    if (std::isfinite(rating) && rating > 0)
+        tests += averageRating + QStringLiteral(" >= ") + QString::number(rating, 'g', 6) + QStringLiteral(" and ");
+    return tests;
 }
 
 QString likePattern(const QString &text)
@@ -273,6 +318,9 @@
         if (m.value(column).toString().toInt() > 0)
             return nullptr;
     }
+    // The table keeps no sizes, times or rating counts to compare with a bound.
+    if (!boundTests(m).isEmpty())
+        return nullptr;
     // The same finite, positive test that buildCondition applies to score.
     const double score = m.value(QStringLiteral("score")).toString().toDouble();
     if (std::isfinite(score) && score > 0)
@@ -515,9 +563,8 @@
         return QString();
     QString expression;
     if (sortField.compare(scoreSort, Qt::CaseInsensitive) == 0) {
-        // Text plus '.00' makes SQLite divide as real numbers; a row without
-        // ratings gives NULL and sorts as the smallest value.
-        expression = QStringLiteral("(cast(score as varchar(100)) + '.00')/ratercount");
+        // A row without ratings gives NULL and sorts as the smallest value.
+        expression = averageRating;
     } else {
         // The field matches ignoring case but is written with the list's spelling, so "TITLE"
         // becomes title.
@@ -638,6 +685,8 @@
         if (value > 0)
             condition.text += column + QStringLiteral(" = ") + QString::number(value) + QStringLiteral(" and ");
     }
+    // The bounds are numbers written back too, and bring their own trailing " and ".
+    condition.text += boundTests(m);
     // The source test is spliced as a number, which the check limits to -1, 0 or 1.
     if (isVisibilityState(offlineState))
         condition.text += QStringLiteral("isLocalSource = ") + QString::number(offlineState) + QStringLiteral(" and ");
